The tests cover a byte order mark only where it is whole, single and at the start of a file. They do not say what happens to a doubled mark, a mark cut short, one further into the text, or one before a From line in a `.eml` file, and `without_byte_order_mark` is never checked by itself. Please pin down these cases, and that `read_whole_file` returns the mark with the rest of the bytes. A slip here could lose bytes of someone's mail or pick the wrong reader for a file.

The rows for `detect_format` hold two cases with a byte order mark. One puts the mark before `From a@b` in `x.mbox` and expects `MailFormat::Mailbox`; the other puts it before `Subject: x` and expects `MailFormat::Message`. Both use exactly one whole mark at the very start. A version of the code that skipped any run of marks, or accepted the first two bytes as a mark, would pass both rows.

The rule itself is narrower than that. I know from its declaration that `without_byte_order_mark` drops the three bytes EF BB BF at the start of an `.eml` or `.mbox` file and keeps a mark anywhere else. The tests should state that rule directly. If it is only exercised through the choice of reader, a wrong byte can go unnoticed whenever the chosen format happens to come out right.

So I want a small table test that calls `without_byte_order_mark` and compares the bytes that come back. It follows the form of the format table, with a `what` text printed when a row fails, and it reuses `as_bytes`. The alternative is to add more whole conversions with oddly marked files. I prefer the direct call, because a conversion would also depend on header parsing and output naming, and a failure would not show which byte was lost.

Two inputs show what the table adds. For two marks followed by `x`, seven bytes in all, the expected result is one mark followed by `x`, which is four bytes. For EF BB followed by `x`, the expected result is the same three bytes, since two bytes of a mark are not a mark. A mark alone gives an empty result, and an empty input stays empty. Those last two are the cases where a careless length comparison would most likely go wrong. Text with a mark after its first byte, or at the start of its second line, must also come back unchanged.

The format table needs the matching cases, because a detector could carry its own check for the mark. With two marks before `From a@b` in `x.mbox`, the second mark is still in front of the From line, so the expected format is `Message`. With only EF BB in front, the text does not begin with a From line either, so that is also `Message`. The third case is a whole mark before a From line in `x.eml`. Skipping the mark must not turn that file into a mailbox, because only a name ending in `.mbox` can be one. I place these rows next to the present mark rows so that the whole group reads together.

The other half of the contract is where the mark is dropped. `read_whole_file` promises the bytes of the file, and the present check with `{'x', 0, 'y'}` shows that NUL bytes survive, but it says nothing about a mark. I add a test that writes a mark followed by `From a@b` and a newline, and expects exactly those twelve bytes back. If the reader began to strip marks too, a file with two of them would lose both.

The same test then hands the buffer to `detect_format` and `without_byte_order_mark`. It expects `Mailbox` from the first and the nine bytes of the From line from the second. This ties the steps together on real file contents and needs no conversion. `FileBytes` is a vector of unsigned bytes, so it converts to the span that both functions take, and no helper is needed.

No program behaviour changes, and the present rows and checks stay as they are. Each new expectation follows from the declared rule, so all of them should pass with the code as it stands. I leave out a mark in front of the compound file signature, because I would have to check how that is treated before fixing it in a test. The comment at the top of the file lists what the tests cover, so it has to mention which bytes count as a mark.

@@ -1,8 +1,9 @@
 /*
  * Tests for how inputs are chosen and read. They cover which bytes and names pick which reader,
- * which folder entries count as mail and in what order they come, how a byte order mark is read
- * through a whole run, and which paths read_whole_file refuses or reads whole. Each test makes its
- * own TempDir, so no test depends on another's files or order.
+ * which folder entries count as mail and in what order they come, which bytes count as a byte order
+ * mark and how one is read through a whole run, and which paths read_whole_file refuses or reads
+ * whole. Each test that needs files makes its own TempDir, so no test depends on another's files or
+ * order.
  */
 #include <sys/stat.h>
 
@@ -53,6 +54,9 @@
       {"the name .mbox alone", "From a@b\n", ".mbox", MailFormat::Mailbox},
       {"mailbox after a byte order mark", "\xEF\xBB\xBF" "From a@b\n", "x.mbox", MailFormat::Mailbox},
       {"byte order mark, then no From line", "\xEF\xBB\xBF" "Subject: x\n", "x.mbox", MailFormat::Message},
+      {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "From a@b\n", "x.mbox", MailFormat::Message},
+      {"byte order mark cut short", "\xEF\xBB" "From a@b\n", "x.mbox", MailFormat::Message},
+      {"byte order mark and From line in a .eml", "\xEF\xBB\xBF" "From a@b\n", "x.eml", MailFormat::Message},
       {"From line in a .eml", "From a@b\nX: y\n", "x.eml", MailFormat::Message},
       {".mbox without a From line", "Subject: x\n\nbody", "x.mbox", MailFormat::Message},
       {"lower-case from", "from a@b\n", "x.mbox", MailFormat::Message},
@@ -62,6 +66,29 @@
   // `what` is printed with a failing row, so the table shows which case broke.
   for (const auto& row : rows) {
     EXPECT_EQ(detect_format(as_bytes(row.data), row.name), row.expected) << row.what;
+  }
+}
+
+TEST(WithoutByteOrderMark, DropsOneWholeMarkAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Row {
+    const char* what;
+    std::string data, expected;
+  };
+  // Only the first three bytes can be the mark; every other byte belongs to the mail and is kept.
+  const std::vector<Row> rows = {
+      {"mark, then a header", mark + "Subject: x\n", "Subject: x\n"},
+      {"mark alone", mark, ""},
+      {"no mark", "Subject: x\n", "Subject: x\n"},
+      {"empty file", "", ""},
+      {"second of two marks", mark + mark + "x", mark + "x"},
+      {"mark cut short", mark.substr(0, 2) + "x", mark.substr(0, 2) + "x"},
+      {"mark after the first byte", "x" + mark, "x" + mark},
+      {"mark on the second line", "a\n" + mark + "b\n", "a\n" + mark + "b\n"},
+  };
+  for (const auto& row : rows) {
+    const auto rest = without_byte_order_mark(as_bytes(row.data));
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), row.expected) << row.what;
   }
 }
 
@@ -184,6 +211,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), (std::vector<std::uint8_t>{'x', 0, 'y'}));
 }
 
+// Reading a file leaves its byte order mark in place; skipping it is up to the mail format code.
+TEST(ReadWholeFile, KeepsAByteOrderMark) {
+  TempDir dir;
+  const std::string line = "From a@b\n";
+  const std::string marked = "\xEF\xBB\xBF" + line;
+  write_file(dir / "box.mbox", marked);
+  Result<FileBytes> data = read_whole_file(dir / "box.mbox");
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(std::string(data->begin(), data->end()), marked);
+  EXPECT_EQ(detect_format(*data, "box.mbox"), MailFormat::Mailbox);
+  const auto rest = without_byte_order_mark(*data);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), line);
+}
+
 // The buffer is sized from the file's size, but what read() returns counts:
 // a file that holds more than its size says (as /proc files do, which say 0)
 // is read whole, and one larger than a read's probe is not cut short.
